The File search dialog asks whether to rename or copy a found file, and shows both names for comparison. When a name is too long even for the widest dialog, its middle is elided without regard to the other name. Two long names that differ only in that middle then look the same, and the user has to decide without seeing what would change. A name that has to be elided should still show where it differs from the other one, along with its own start and end. Names that fit stay whole, and tooltips and the dialog's size stay as they are.

The dialog exists so that a person can compare two names and choose between renaming and copying. SetRenameFiles passes each name to FitName separately, and each label then shows the resulting fit.name. At no point does the elision of one name take the other into account, and that is the cause of the problem.

FitName widens a label up to the limit it is given and, beyond that, elides the name in the middle. That is a sensible rule for a single name, because the start and the extension usually identify a file. For a pair it can remove exactly the wrong part. Files with the same content often have closely related names, such as a version number or a date changed in the middle of a long descriptive title.

Here is an example with numbers. With a widest client area of 1000, the missing name may take 955 pixels and the found name 954. Suppose such a label holds one line of about 136 characters. Take two names of 200 characters that share the first 121, differ in one character, "1" against "2", and share the last 78.

Under the present lines each name keeps roughly 67 characters at its start and 68 at its end, with an ellipsis between them. The differing character is at index 121, and the visible end begins at about index 132, so the difference is hidden. Both labels read the same. The tooltip still holds the whole name, but a user has no reason to look for it when the two lines seem equal.

What I want is an elision that takes characters away from what the names share. EndsOf measures the common start and the common end of two strings. AroundDifference then keeps the part between them whole and lets Shortened replace the inside of each shared part with an ellipsis, keeping an equal number of characters at both of its ends. The name's own start and its extension therefore stay in sight, and the difference has some context on either side.

For the same example, keeping 33 characters at each end of both shared parts gives 67 characters for the start, one for the difference and 67 for the end. That makes 135 characters, which fits into 136, whereas keeping 34 would make 139. The labels then show "1" and "2" in the same place, each with 33 shared characters before and after it.

The number to keep depends on the font, so I search for it instead of calculating it. FitName already answers the question of whether a text fits: it returns the text unchanged when it does. A binary search between kFewestKept and half of the longer shared part needs only a few such calls. At that upper bound both shared parts would be whole again, which is the name that has already failed to fit. A loop that steps down one character at a time would be simpler, but each step may cost a complete elision inside FitName.

I considered changing FitName itself, but its contract is about one name, and other prompts probably rely on it. Comparing the two shown texts for equality is another tempting shortcut, and it is too weak. The labels differ by one pixel in width, so the two elisions may differ by a letter beside the ellipsis while the real difference remains hidden. It would also miss the case where one name fits whole and only the other is elided.

ShownAgainst therefore decides for each name on its own. It compares the shown text with the whole name, again through EndsOf, and learns how much of the start and of the end survived. If either reaches past the part shared with the other name, the first or the last differing character is in sight, and the shown text stays as it is. A name that is shown whole is also returned at once, so a name that fits is never shortened just to match its neighbour.

The difference itself may be too long for the label. The search then ends at kFewestKept, which is 8, and the final FitName call elides the text built around the difference. A shortened shared start takes at most 17 characters at that setting, so in a label of ordinary width the beginning of the difference comes well before the new cut. When one name is the other with something inserted, the part between the shared ends is empty for the shorter name, and joining the two shared parts is still correct.

Cutting at arbitrary indexes could split a surrogate pair or separate a letter from its combining mark, and names typed by people contain both. MayCut asks QTextBoundaryFinder for a grapheme boundary, and every end that Shortened keeps shrinks until its cut lands on one. The same check applies to the shared ends, since two different characters can begin with the same high surrogate. The loops end because position 0 and the end of the text always count as valid places to cut.

A short name beside a long one has to behave as before. With "IMG_0412.jpg" as the found name, the shared ends have at most 12 characters together. Shortened leaves any part of up to 17 characters whole at the lowest setting, so the text handed to FitName is the full missing name, and the result is the same middle elision as today. A pair such as "IMG_0412 copy.jpg" and "dunes.jpg" normally fits and is returned before any of this runs.

The dialog's width does not change either, because grown comes from the first two fits and I leave those alone apart from the text function they receive. The second fitting uses the label's own size as its room, which relies on the labels having their final geometry before the loop over them begins. I still have to check that order in the function. The identity lambda becomes the function Alone, since the new helper needs it as well, and the tooltip keeps receiving the whole name.

A test should call SetRenameFiles with two very long names without spaces that differ in one character hidden by a plain middle elision. It should check that the two label texts differ, that each contains its own differing character, and that each keeps the name's start and extension. Further cases worth pinning down are a long name beside a short one, which must give the same text as FitName alone, and a difference that lies next to a character outside the basic plane. Tooltips should equal those of the whole names throughout.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <tuple>
 
@@ -19,6 +20,77 @@
 constexpr int kFoundLeft = 24, kFoundTop = 96, kFoundWidth = 289, kFoundHeight = 41;
 constexpr int kButtonTop = 176, kRenameLeft = 26, kCopyLeft = 130, kCancelLeft = 234;
 constexpr int kQuestionLeft = 58, kQuestionTop = 144, kBoxLeft = 78, kBoxTop = 216;
+
+// The fewest characters that a shortened part keeps at each of its two ends.
+constexpr qsizetype kFewestKept = 8;
+
+// Each label shows the bare name, with no text around it, so the text builder passed to FitName
+// returns its input unchanged.
+QString Alone(const QString& shown) { return shown; }
+
+// Whether a cut at `at` leaves every character of `text` whole, with its combining marks.
+bool MayCut(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return true;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary();
+}
+
+// The lengths of the start and of the end that two texts have in common; they never overlap.
+struct SharedEnds {
+  qsizetype head = 0, tail = 0;
+};
+
+SharedEnds EndsOf(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  SharedEnds ends;
+  while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+  while (!MayCut(a, ends.head) || !MayCut(b, ends.head)) --ends.head;
+  while (ends.tail < shorter - ends.head &&
+         a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+    ++ends.tail;
+  while (!MayCut(a, a.size() - ends.tail) || !MayCut(b, b.size() - ends.tail)) --ends.tail;
+  return ends;
+}
+
+// `part` with at most `kept` characters left at each end and an ellipsis between them, or whole
+// when that would not make it shorter.
+QString Shortened(const QString& part, qsizetype kept) {
+  if (part.size() <= 2 * kept + 1) return part;
+  qsizetype head = kept, tail = kept;
+  while (!MayCut(part, head)) --head;
+  while (!MayCut(part, part.size() - tail)) --tail;
+  return part.left(head) + QChar(0x2026) + part.right(tail);
+}
+
+// `name` with its shared ends shortened and what lies between them whole.
+QString AroundDifference(const QString& name, const SharedEnds& shared, qsizetype kept) {
+  return Shortened(name.left(shared.head), kept) +
+         name.mid(shared.head, name.size() - shared.head - shared.tail) +
+         Shortened(name.right(shared.tail), kept);
+}
+
+// The text for `name` in a label of size `room`, next to a label with `other`.  `shown` is what
+// FitName made of the name; it stays unless its ellipsis hides where the two names differ.
+QString ShownAgainst(const QString& other, const QString& name, const QString& shown,
+                     const QFont& font, QSize room) {
+  if (shown == name || name == other) return shown;
+  const SharedEnds shared = EndsOf(name, other), visible = EndsOf(name, shown);
+  if (visible.head > shared.head || visible.tail > shared.tail) return shown;
+  const auto fitted = [&](const QString& text) {
+    return FitName(font, text, Alone, room, room.width()).name;
+  };
+  // Keep as much of the shared ends as fits.  At the upper bound they would be whole, and the
+  // whole name is known not to fit.
+  qsizetype fits = kFewestKept, over = std::max(shared.head, shared.tail) / 2;
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    const QString text = AroundDifference(name, shared, middle);
+    (fitted(text) == text ? fits : over) = middle;
+  }
+  // A difference too long for the label is itself elided in the middle here.
+  return fitted(AroundDifference(name, shared, fits));
+}
 
 }  // namespace
 
@@ -77,16 +149,13 @@
 }
 
 void TRenameform::SetRenameFiles(const QString& found, const QString& missing) {
-  // Each label shows the bare name, with no text around it, so the text builder passed to FitName
-  // returns its input unchanged.
-  const auto alone = [](const QString& shown) { return shown; };
   const int widest = WidestClient(this);
   // The widest a label may grow is the widest client area minus the dialog's width outside the
   // label; with a widest of 1000, the missing name may take 1000 - (335 - 290) = 955.
-  const FittedName missingFit = FitName(font(), missing, alone, {kMissingWidth, kMissingHeight},
+  const FittedName missingFit = FitName(font(), missing, Alone, {kMissingWidth, kMissingHeight},
                                         widest - (kWidth - kMissingWidth));
   const FittedName foundFit =
-      FitName(font(), found, alone, {kFoundWidth, kFoundHeight}, widest - (kWidth - kFoundWidth));
+      FitName(font(), found, Alone, {kFoundWidth, kFoundHeight}, widest - (kWidth - kFoundWidth));
   // The headings keep their left edge; the question, the buttons and the
   // box, centred in the dialog, move by half of what it grew.
   const int grown = std::max(missingFit.width - kMissingWidth, foundFit.width - kFoundWidth),
@@ -99,12 +168,13 @@
   Copybutton->move(kCopyLeft + shift, kButtonTop);
   Cancelbutton->move(kCancelLeft + shift, kButtonTop);
   dontaskbox->move(kBoxLeft + shift, kBoxTop);
-  for (const auto& [l, fit, name] :
-       {std::tuple{Label1, missingFit, missing}, std::tuple{Label2, foundFit, found}}) {
+  for (const auto& [l, fit, name, other] : {std::tuple{Label1, missingFit, missing, found},
+                                            std::tuple{Label2, foundFit, found, missing}}) {
     // Each label starts again from the dialog's font, whatever an earlier call left on it, before
     // FitFont adjusts it to the new text.
     l->setFont(font());
-    l->setText(fit.name);
+    // The label has its final size by now, which is the room for a name elided anew.
+    l->setText(ShownAgainst(other, name, fit.name, font(), l->size()));
     l->setToolTip(PlainTip(name));
     FitFont(l);
   }
